The test for reading statistic names repeats itself more than it should. Seven of the ten accepted inputs spell out the same expected full list, and the two refusals each carry a complete copy of the long error sentence, so the few parts that really differ are hard to pick out. Please tidy this test so that each input stands next to only what is particular to it. All present inputs and expectations must stay as strict as they are. A failing accepted input should still be identifiable from the output, though its hand-written label may give way to the arguments themselves.

The test for `read_stats_list` keeps its accepted inputs in one table whose rows hold a label, the arguments and the expected names. Seven of the ten rows expect `kAllStats`, and only three expect something specific: the spaced text, the stray commas and the list with repeats. The table therefore mixes two different statements. One is that nothing usable means the full list, and the other is that usable names are trimmed, filtered and kept in order. A reader has to scan the last column to see which statement a row supports.

The refusals have a similar problem. Both rows write out the whole sentence that ends in the six names, although the only part that differs is the quoted name, `avg` in one and `Mean` in the other. If the wording ever changes, both copies have to change with it, and a slip in one of them would look like a real difference between the cases.

For the accepted inputs I want a small helper, `expect_names`, that takes the arguments and the expected names and makes the two checks the loop makes now: the result is a value, and that value equals the expected list. With it, the seven inputs that fall back to the full list become a plain array of `Json` called `unusable`, and a single loop states their shared expectation once. The three specific inputs become three direct calls, each with its own expected names beside it. The local `Case` struct in this test then has no purpose and can go.

I considered keeping the single table and giving the expected names a default value. That would shorten the rows, but it would hide the fallback rule in a struct definition, and a row whose expectation was forgotten would silently mean the full list. Two separate groups say the same thing openly. A separate test for each group is also possible, but the existing comment explains both the fallback and the repeats, so I prefer to leave them together beneath it.

The labels need some care, because a failure must still point to its input. The helper prints `args.dump()` where the loop prints `c.name`. The missing member shows as `{}`, the arguments that are not an object show as `[]`, and the number shows as `{"stats":5}`. These are at least as precise as the labels "absent", "arguments not an object" and "a number". For the first two inputs the intent is not obvious from the source, so I keep it as a short trailing comment.

Two examples show that the accepted checks stay equal. For `{{"stats", " median , mean "}}` the present row expects `median` then `mean`, and the new call passes the same arguments and the same two names. For `{{"stats", {" \u3000", 3}}}` the present row expects `kAllStats`, and the new loop compares against `kAllStats` as well. The braces that build each `Json` value are the same as before, so each one still becomes an object with a `stats` member, and the inner braces still become an array.

For the refusals, the second half of each pair becomes just the unknown name, and the loop builds the expected sentence around it. With `Json{"mean", "avg", "foo"}` the present row expects the text that starts with `"avg" is not a statistic I know.`, and joining the quotes, `unknown` and the fixed remainder gives exactly that text. `Json("Mean")` works the same way, with its upper case intact. The comparison is still with the complete message, not a search for a fragment, so the order of the six names remains checked too.

I keep those six names as literal text in the expected message. The header offers `kKnownStats` in the same order, and joining it would remove one more repetition, but the expected text would then follow any accidental reordering of that array instead of catching it. A test of a message should state the message, and once is enough.

There is one difference in how failures behave. `ASSERT_TRUE` leaves the function that contains it, so today a refused input ends the whole test at that row. Inside `expect_names` it leaves only the helper, and the remaining inputs are still checked. That is useful, because one run can then show every accepted input that has gone wrong. The assertion still has to be the fatal kind, since the next line dereferences the result. In the refusal loop, `ASSERT_FALSE` and the check of the error kind stay as they are. No new input is needed, because the aim is to state the existing expectations more plainly.

@@ -10,43 +10,43 @@
 // names no usable statistic.
 const std::vector<std::string> kAllStats = {"count", "sum", "mean", "min", "max", "median"};
 
+// Expects the arguments to be accepted and read as these names in this order. A failure prints the
+// arguments as JSON.
+void expect_names(const Json& args, const std::vector<std::string>& expected) {
+    auto names = read_stats_list(args);
+    ASSERT_TRUE(names) << args.dump() << ": " << names.error().message;
+    EXPECT_EQ(*names, expected) << args.dump();
+}
+
 TEST(AnalysisStatsTest, NamesAreReadFromAListOrACommaText) {
-    struct Case {
-        const char* name;
-        Json args;
-        std::vector<std::string> names;
-    };
     // Entries that are not text, and texts that are blank after trimming, are dropped. If nothing
     // is left the full list applies, as for the ideographic space with the number 3. Repeats are
     // kept at this stage, so "mean" and " mean" give two entries.
-    const Case cases[] = {
-        {"absent", Json::object(), kAllStats},
-        {"null", {{"stats", nullptr}}, kAllStats},
-        {"a number", {{"stats", 5}}, kAllStats},
-        {"empty list", {{"stats", Json::array()}}, kAllStats},
-        {"empty text", {{"stats", ""}}, kAllStats},
-        {"blank text and a number", {{"stats", {" \u3000", 3}}}, kAllStats},
-        {"spaced text", {{"stats", " median , mean "}}, {"median", "mean"}},
-        {"stray commas", {{"stats", ",mean,,max,"}}, {"mean", "max"}},
-        {"list with repeats", {{"stats", {"mean", " mean", 7}}}, {"mean", "mean"}},
-        {"arguments not an object", Json::array(), kAllStats},
+    const Json unusable[] = {
+        Json::object(),  // no "stats" at all
+        {{"stats", nullptr}},
+        {{"stats", 5}},
+        {{"stats", Json::array()}},
+        {{"stats", ""}},
+        {{"stats", {" \u3000", 3}}},
+        Json::array(),  // arguments not an object
     };
-    for (const auto& c : cases) {
-        auto names = read_stats_list(c.args);
-        ASSERT_TRUE(names) << c.name << ": " << names.error().message;
-        EXPECT_EQ(*names, c.names) << c.name;
-    }
+    for (const auto& args : unusable) expect_names(args, kAllStats);
+    expect_names({{"stats", " median , mean "}}, {"median", "mean"});
+    expect_names({{"stats", ",mean,,max,"}}, {"mean", "max"});
+    expect_names({{"stats", {"mean", " mean", 7}}}, {"mean", "mean"});
     // The first unknown name is the one reported, "avg" before "foo", and upper case is not
     // folded, so "Mean" is refused.
     const std::pair<Json, std::string> refused[] = {
-        {Json{"mean", "avg", "foo"}, "\"avg\" is not a statistic I know. Use any of: count, sum, mean, min, max, median."},
-        {Json("Mean"), "\"Mean\" is not a statistic I know. Use any of: count, sum, mean, min, max, median."},
+        {Json{"mean", "avg", "foo"}, "avg"},
+        {Json("Mean"), "Mean"},
     };
-    for (const auto& [stats, message] : refused) {
+    for (const auto& [stats, unknown] : refused) {
         auto names = read_stats_list(Json{{"stats", stats}});
         ASSERT_FALSE(names) << stats.dump();
         EXPECT_EQ(names.error().kind, ErrorKind::invalid);
-        EXPECT_EQ(names.error().message, message);
+        EXPECT_EQ(names.error().message,
+                  "\"" + unknown + "\" is not a statistic I know. Use any of: count, sum, mean, min, max, median.");
     }
 }
 
